When the UI service turns a window down, the log often does not say so, or does not say which window or why. Registering a window whose key is taken or unusable leaves no trace, and neither does registering before the service runs or registering an object of an unsupported type. Loading a window with an empty key claims the key is already registered. Unloading by an unknown key should name that key. During the window search, one window that throws must not keep the remaining found windows from being registered and initialized; its failure should be logged with its key.

The weakness is in how registration ends when it cannot go ahead. `RegisterWindowInternal` has a single condition that covers both a missing hierarchy and a key that `IsValidWindowKey` rejects, and it returns from both without a word. The comment above it even states that the window stays unregistered without a message. The interface promises that a rejected key logs, so today's silence also contradicts what callers are told.

The cost appears later and elsewhere. Suppose a scene brings a second window with the key "Shop" while another "Shop" is registered. Under the present lines the second one is dropped silently, and a later lookup of "Shop" gives the first one. Whoever looks into it has no hint that two windows competed for the key. With the new lines the log names the rejected window's object and says that "Shop" is already registered, adding the holder's scene when it has one.

The load path does report a rejected key, but with one fixed sentence: "Window with key '{0}' is already registered in the hierarchy". If neither the template nor the override supplies a key and the hierarchy rejects the empty string, that sentence becomes "Window with key '' is already registered in the hierarchy", which may well be false. The new text for that case is "Window key is empty", provided that no window holds the empty key.

Both paths therefore need the same explanation, and I put it in one helper, `DescribeRejectedKey`, next to the other small file-local functions. It asks the hierarchy who holds the key before it looks at the key itself. The order matters: if an empty key were ever accepted once, a second window with an empty key would really be a duplicate. When nobody holds a non-empty key, the helper says only that the hierarchy does not accept it, because I do not want to guess at rules that belong to `IsValidWindowKey`.

I keep the existing duplicate sentence word for word when the holder has no source scene, so anything that matches that text still finds it. When the holder came from a scene, the sentence goes on with the scene's name, since that is the fastest way to find the other window. The exception type stays `ArgumentException`, it still goes through `Exceptions::Throw`, and the null return after it remains.

One rejection is not a fault. If the same window is offered twice, its key is rejected because the window itself already holds it. It is registered, so an error saying otherwise would mislead. `RegisterWindowInternal` therefore compares the holder with the offered window and stays silent when they are the same. A missing hierarchy gets a warning rather than an error, because it says something about the moment of the call and not about the window.

I considered making `RegisterWindowInternal` report success to its callers, so that a rejected window would skip `TryInitialize`. That would alter a signature declared in the header, and it would also change what happens to a rejected window that is already on screen, since initialization probably decides whether it starts visible. This work is about saying what went wrong, so a rejected window still reaches `TryInitialize` as it does today.

`RegisterWindow` has a second silent exit. `AsWindow` gives null both for a null pointer and for an `IWindow` that is not a `Window`, and both return quietly. The interface states that a null window does nothing, so that case stays silent. An object of another type is a programming mistake, and it now gets an error with its `Key()`, which is available through the interface.

Unloading by key passes the result of `GetWindow` straight on, so an unknown key such as "Shp" arrives at the pointer overload as null, and the key is lost before anything is logged. The by-key overload now tests the result itself and logs "no window is registered under the key 'Shp'". I start that message with "Window to unregister is null", which is probably the wording of the general error, so that a search for it still matches. Because this overload can now return early, it also makes the main-thread check itself.

The window search has the more serious problem. It destroys each `WindowGroup` as soon as its windows are noted, and then runs two plain loops. If the second of three windows throws from `TryInitialize`, the present code leaves the loop, the third window never initializes and the purging after it does not run. A later search probably cannot make up for that, because the groups that led to these windows are gone. With the new lines the second window's error is logged with its key, the third one initializes and the purging is reached.

Each loop gets its own try block per window, which preserves the rule that every window is registered before any initializes. A window whose registration throws may not be bound to the hierarchy, so I empty its handle and the second loop skips it, as it already does for destroyed windows. I copy the key before the risky call, because that code could change the key or destroy the window. I catch `std::exception` only, so anything else still escapes. Callers of `LookForNewWindows` will notice that such an exception now ends up in the log.

Tests should pin down the duplicate key with and without a source scene, the same window registered twice without an error, and a null window that stays silent. They should also cover a registration before the start that gives a warning, a template with an empty key, and an unknown key on unload. For the search, three found windows with the middle one throwing during initialization are enough: the first and third must be registered and initialized, and the log must name the middle one. Existing tests that count log messages around rejected windows still have to be checked, because these cases now produce one.

@@ -52,6 +52,22 @@
     return {windows.begin(), windows.end()};
 }
 
+// Tells why the hierarchy refuses `key`; meant for a key that IsValidWindowKey has just rejected. The
+// holder is looked for first, so that a taken key is reported as taken whatever it looks like.
+std::string DescribeRejectedKey(const Hierarchy& hierarchy, const std::string& key)
+{
+    const Window* holder = hierarchy.GetWindow(key);
+    if (!holder) {
+        if (key.empty()) return "Window key is empty";
+        return Utility::Format("Window key '{0}' is not accepted by the hierarchy", key);
+    }
+    if (holder->SourceScene().empty()) {
+        return Utility::Format("Window with key '{0}' is already registered in the hierarchy", key);
+    }
+    return Utility::Format("Window with key '{0}' is already registered in the hierarchy by a window from scene '{1}'",
+                           key, holder->SourceScene());
+}
+
 bool HasSystemBackButton()
 {
     const int platform = BuildDefines::Platform::Current();
@@ -296,9 +312,20 @@
 
 void UIService::RegisterWindowInternal(Window& window)
 {
-    // A key the hierarchy rejects leaves the window unregistered without a message;
-    // LoadAndRegisterWindow tests the key itself beforehand so that it can report the reason.
-    if (!hierarchy || !hierarchy->IsValidWindowKey(window.Key())) return;
+    if (!hierarchy) {
+        Log::WarningFormat("[ui] Window \"{0}\" was not registered: the UI service is not running.", window.Key());
+        return;
+    }
+    // A key the hierarchy rejects leaves the window unregistered, with the reason in the log;
+    // LoadAndRegisterWindow tests the key itself beforehand, while there is no instance yet.
+    if (!hierarchy->IsValidWindowKey(window.Key())) {
+        // The same window offered again is registered already, so nothing has gone wrong.
+        if (hierarchy->GetWindow(window.Key()) != &window) {
+            Log::ErrorFormat("[ui] Window of object \"{0}\" was not registered: {1}", window.GetGameObject().Name(),
+                             DescribeRejectedKey(*hierarchy, window.Key()));
+        }
+        return;
+    }
     hierarchy->AddWindow(window);
     window.BindToHierarchy(*hierarchy, layer, configNode->resetWindowPositionAtInit);
     Log::InfoFormat("[ui] Registered a window with key \"{0}\"", window.Key());
@@ -308,7 +335,11 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("UIService::RegisterWindow");
     Window* concrete = AsWindow(window);
-    if (!concrete) return;
+    if (!concrete) {
+        // A null window is allowed and does nothing; an object of another type is the caller's mistake.
+        if (window) Log::ErrorFormat("[ui] Window \"{0}\" was not registered: it is not a Window.", window->Key());
+        return;
+    }
     RegisterWindowInternal(*concrete);
     // Initialization follows the binding, because visibleOnActivation can show the window at once
     // and a show is queued on its hierarchy.
@@ -351,8 +382,7 @@
     // "Shop2".
     const std::string key = overrideKey.empty() ? templateWindow->key : overrideKey;
     if (!hierarchy->IsValidWindowKey(key)) {
-        Exceptions::Throw(
-            ArgumentException(Utility::Format("Window with key '{0}' is already registered in the hierarchy", key)));
+        Exceptions::Throw(ArgumentException(DescribeRejectedKey(*hierarchy, key)));
         return nullptr;
     }
     // Made under the interface root: the window belongs to no scene that could unload it.
@@ -398,8 +428,17 @@
     Platform::Destroy(concrete->GetGameObject());
 }
 
-// An unknown key becomes a null window, which is logged as an error and otherwise ignored.
-void UIService::UnloadAndUnregisterWindow(const std::string& windowKey) { UnloadAndUnregisterWindow(GetWindow(windowKey)); }
+// An unknown key is logged as an error, here where the key is still known, and otherwise ignored.
+void UIService::UnloadAndUnregisterWindow(const std::string& windowKey)
+{
+    PLATFORM_CHECK_MAIN_THREAD("UIService::UnloadAndUnregisterWindow");
+    IWindow* window = GetWindow(windowKey);
+    if (!window) {
+        Log::ErrorFormat("Window to unregister is null: no window is registered under the key '{0}'", windowKey);
+        return;
+    }
+    UnloadAndUnregisterWindow(window);
+}
 
 // Lookups and forwards.
 
@@ -497,11 +536,27 @@
         Platform::Destroy(*group);
     }
     // Every window is registered before any initializes: one that shows itself at once finds all the others.
+    // A window that throws is logged and left behind: the groups are spent, so the others have no second chance.
+    for (auto& window : found) {
+        if (!window) continue;
+        // Copied first, since the calls below can change the key or destroy the window.
+        const std::string key = window->Key();
+        try {
+            RegisterWindowInternal(*window);
+        } catch (const std::exception& error) {
+            Log::Error(std::string("[ui] Found window \"") + key + "\" failed to register: " + error.what());
+            // It may not be bound to the hierarchy, so the next loop has to skip it.
+            window = nullptr;
+        }
+    }
     for (const auto& window : found) {
-        if (window) RegisterWindowInternal(*window);
-    }
-    for (const auto& window : found) {
-        if (window) window->TryInitialize();
+        if (!window) continue;
+        const std::string key = window->Key();
+        try {
+            window->TryInitialize();
+        } catch (const std::exception& error) {
+            Log::Error(std::string("[ui] Found window \"") + key + "\" failed to initialize: " + error.what());
+        }
     }
     // Comes last, when the found windows have been registered and initialized.
     for (PurgeableUIHierarchy* purgeable : Platform::FindObjectsOfType<PurgeableUIHierarchy>()) purgeable->Purge();
